The set-up screen does not treat flag emoji in a seat's name as one character. Backspace on a country flag such as France's leaves a stray half behind. On England's flag, the first press removes only an invisible code point, so nothing seems to happen. Typing has the same flaw: when a name is nearly full, part of a flag can slip in while the rest is refused. Both kinds of flag should go in whole or be refused whole, and one backspace should remove one flag. Names without flags should edit as they do today.

A visible character in a name can span several code points, and the present code knows some of the ways this happens. `modifies_previous` covers the two variation selectors, the keycap frame and the skin tones, and `ZERO_WIDTH_JOINER` covers joined emoji. Flags use two further mechanisms that neither of these covers. A country flag is a pair of regional indicators from U+1F1E6 to U+1F1FF. England's flag is a black flag, U+1F3F4, followed by tag characters and a cancel tag.

Both editing directions are affected. `erase` goes on removing only while the removed code point is a modifier or a joiner, or while a joiner ends the remaining text. `first_cluster_length` extends a character only under the matching conditions going forward. A regional indicator or a tag character meets none of those conditions, so each one counts as a character of its own.

Take the name "Ann🇫🇷", which is 11 bytes: three letters and two indicators of 4 bytes each. Today `erase` removes the indicator for R and finds that it is neither a modifier nor a joiner. It then sees that the text does not end in a joiner, and returns true. The name is left at 7 bytes, ending in a lone F indicator, which usually shows as a boxed letter. What is wanted is "Ann" after a single press.

England's flag behaves worse. It has seven code points: the black flag, five tag letters and the cancel tag, 28 bytes in all. Today the first backspace removes only the cancel tag, which is invisible, so the user may see no change or see the flag fall back to a plain black one. Removing the whole flag takes seven presses.

The forward direction matters because the set-up screen types text piece by piece, passing `type` the first `first_cluster_length(text)` bytes. For "🇫🇷" that length is 4 today, so the two halves arrive as separate insertions. A name holds at most 16 characters, counted as code points. With 15 already there, the first half fits and the second is refused, which leaves half a flag in the name. Once the function returns 8, the field is offered both halves together and refuses them together.

Tag characters are the easy part, because they only alter what comes before them, which is exactly what `modifies_previous` describes. I add the range U+E0020 to U+E007F there through a small `is_tag` helper. The range includes the cancel tag at its upper end. England's flag then measures 28 bytes instead of 4, and nothing in the loop needs to know about tags.

Regional indicators cannot be handled the same way. If an indicator simply counted as a modifier, "🇫🇷🇩🇪" would become one character of 16 bytes, and one backspace would remove both flags. Indicators pair up from the left, so whether one belongs to its predecessor depends on whether that predecessor is already paired. A test on a single code point cannot answer that.

In `first_cluster_length` I therefore keep a `half_flag` state beside `joined`. It is true when the code point just taken is an indicator still waiting for its partner. A second indicator completes the flag and clears the state, so a third one starts a new character. For "🇫🇷🇩🇪" the loop takes 4 bytes, then 8, and stops at the third indicator with a result of 8. A lone indicator followed by a letter still gives 4.

Going backwards, the same pairing would mean counting the whole trailing run of indicators and checking whether the count is odd or even. That could be added to the loop in `erase`, but the loop already restates the forward rules in reverse and is awkward to follow. A third condition there would have to stay in step with `half_flag` indefinitely, and any mismatch would mean that a character typed as a whole is not removed as a whole.

I prefer to let `erase` rely on the forward rule. A helper, `last_cluster_start`, steps through the name with `first_cluster_length` and returns where the last character begins. `erase` then calls `erase_last` until the text is no longer than that offset. For "Ann🇫🇷" the characters start at 0, 1, 2 and 3, so the offset is 3 and "Ann" remains. For two flags the offset is 8, so only the second one goes. `last_code_point` has no remaining purpose and can go.

This must not alter how existing emoji are erased, so I compare the two rules. The backward loop crosses a boundary when the code point after it is a modifier or a joiner, or when the one before it is a joiner. The forward loop refuses to break in exactly those cases. A thumb with a skin tone, a joined pair of emoji, and a joiner left at the end of a name therefore all come off in one press, as they do now.

The edge cases around termination also hold. For an empty name, `last_cluster_start` returns 0 and the first `erase_last` returns false, so `erase` still reports that nothing was removed. A broken byte sequence cannot stall the walk, because `first_cluster_length` advances at least one byte each time. The removal loop also stops if `erase_last` returns false. Walking from the front costs nothing noticeable on a name this short.

The signatures stay as they are, so the set-up screen gains the behaviour without being touched. The one difference it meets is that a flag that does not fit is refused whole. The comment at the top of the file describes `erase` as walking backwards, which stops being true, so I reword it. I also bring the comments inside `first_cluster_length` and above `modifies_previous` up to date with flags.

Tests should pin the forward lengths first: 8 for one country flag, 8 for two in a row, 4 for a lone indicator before a letter, and 28 for England's flag with text after it. For `erase`, one press on "Ann" plus either kind of flag should leave "Ann", and one press on two flags should leave the first. Three indicators in a row should lose only the third. Finally, a name of 15 letters should be unchanged after a country flag is offered as one piece, and `type` should return false.

@@ -1,8 +1,9 @@
 /*
  * Holds the editable seats and round count for the set-up screen, and turns them into a Lineup
- * once every name passes name_refusal. Names are edited through each seat's NameField. erase
- * widens a backspace to a whole visible character by walking back over emoji modifiers and
- * zero-width joiners, and first_cluster_length applies the same rules going forward. Faces index
+ * once every name passes name_refusal. Names are edited through each seat's NameField.
+ * first_cluster_length holds the rules for what shows as one character: emoji modifiers,
+ * zero-width joiners and the two kinds of flag. erase widens a backspace to a whole visible
+ * character by stepping through the name with those same rules. Faces index
  * into face_names_, which the constructor makes non-empty. New seats and remote seats take their
  * default names from it through free_name. Remote seats skip the name checks and carry an empty
  * name into the lineup.
@@ -19,21 +20,32 @@
 
 namespace {
 
-// The last code point of a text (0 for none or a broken one).
-char32_t last_code_point(const std::string& text) {
-  // Walks back over the trailing continuation bytes, then one step more to the lead byte: for 61
-  // C3 A9, start goes from 3 to 2 to 1, and C3 A9 is decoded.
-  std::size_t start = text.size();
-  while (start > 0 && utf8::is_continuation(static_cast<unsigned char>(text[start - 1]))) --start;
-  if (start > 0) --start;
-  return utf8::decode(std::string_view(text).substr(start)).code_point;
-}
+// Where the last visible character of a text begins (0 for an empty text).
+std::size_t last_cluster_start(std::string_view text) {
+  // Goes from the front, because flags pair up from the left: of three regional indicators in a
+  // row, the first two are a flag and the third stands alone.
+  std::size_t start = 0;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    start = at;
+    at += first_cluster_length(text.substr(at));
+  }
+  return start;
+}
+
+// The tag characters that spell a region after a black flag (England's flag
+// is made this way), the cancel tag that closes them included.
+bool is_tag(char32_t cp) { return cp >= 0xE0020 && cp <= 0xE007F; }
 
 // A code point that only changes the one before it: a variation selector, a
-// skin tone, the keycap frame.
+// skin tone, the keycap frame, a tag of a region's flag.
 bool modifies_previous(char32_t cp) {
-  return cp == 0xFE0E || cp == 0xFE0F || cp == 0x20E3 || (cp >= 0x1F3FB && cp <= 0x1F3FF);
-}
+  return cp == 0xFE0E || cp == 0xFE0F || cp == 0x20E3 || (cp >= 0x1F3FB && cp <= 0x1F3FF) || is_tag(cp);
+}
+
+// One of the 26 letters that make a country's flag in pairs: F and R show as
+// the flag of France.
+bool is_regional_indicator(char32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
 
 constexpr char32_t ZERO_WIDTH_JOINER = 0x200D;
 
@@ -103,24 +115,15 @@
   if (i < 0 || i >= seats()) return false;
   NameField& name = seats_[static_cast<std::size_t>(i)].name;
   // One press takes what shows as one character: an emoji with its
-  // modifiers, and the emoji joined to it.
-  char32_t removed = last_code_point(name.text());
-  // removed holds the code point just taken. The loop keeps erasing while that code point leaned
-  // on the one before it, or while a joiner now ends the text.
+  // modifiers and the emoji joined to it, or a whole flag.
+  const std::size_t start = last_cluster_start(name.text());
   if (!name.erase_last()) return false;
-  for (;;) {
-    // A joiner left at the end counts as a modifier of the character before it.
-    if ((modifies_previous(removed) || removed == ZERO_WIDTH_JOINER) && !name.text().empty()) {
-      removed = last_code_point(name.text());
-      name.erase_last();
-    } else if (last_code_point(name.text()) == ZERO_WIDTH_JOINER) {
-      name.erase_last();
-      removed = last_code_point(name.text());
-      name.erase_last();
-    } else {
-      return true;
-    }
-  }
+  // erase_last takes one code point at a time, so it is repeated until the text ends where that
+  // character began.
+  while (name.text().size() > start) {
+    if (!name.erase_last()) break;
+  }
+  return true;
 }
 
 void SeatSetup::cycle_face(int i, int step) {
@@ -180,14 +183,19 @@
 
 std::size_t first_cluster_length(std::string_view text) {
   std::size_t at = 0;
-  bool joined = true;  // the first code point always belongs
+  bool joined = true;      // the first code point always belongs
+  bool half_flag = false;  // the last code point is a regional indicator without its pair
   while (at < text.size()) {
     const utf8::Sequence next = utf8::decode(text.substr(at));
-    // After the first code point, a code point is added only if it is a modifier, a joiner, or
-    // follows a joiner. For "👍🏽x", the thumb (4 bytes) and the tone (4 bytes) are taken, and the
-    // result is 8.
-    if (!joined && !modifies_previous(next.code_point) && next.code_point != ZERO_WIDTH_JOINER) break;
+    const bool regional = is_regional_indicator(next.code_point);
+    const bool completes_flag = half_flag && regional;
+    // After the first code point, a code point is added only if it completes a flag, is a
+    // modifier or a joiner, or follows a joiner. For "👍🏽x", the thumb (4 bytes) and the tone
+    // (4 bytes) are taken, and the result is 8.
+    if (!joined && !completes_flag && !modifies_previous(next.code_point) && next.code_point != ZERO_WIDTH_JOINER) break;
     joined = next.code_point == ZERO_WIDTH_JOINER;
+    // A completed flag takes no third indicator: that one starts the next flag.
+    half_flag = regional && !completes_flag;
     // Steps at least one byte, so a broken sequence that decodes with length 0 cannot stall the
     // loop.
     at += std::max<std::size_t>(1, next.length);
